When the disk has too little room for an update package, the download still starts, and the user waits through part of a large transfer that can't succeed. If the server announces the package's length, a lack of space should be reported before any of the body is fetched. Downloads without an announced length should work as they do now.

Once the temporary file exists and `staged` owns it, `download` goes straight on to the hash, sets `received` to 0 and enters the receive loop. Nothing at that point asks whether the package will fit. A full disk can therefore only show up when a write inside the loop fails, probably after much of the body has already crossed the network. Yet `total`, the announced length, is already known when the file is created, so the question can be answered there.

I could compare `total` with the free space the file system reports, but that figure is only a snapshot: another process can use the space up while the package arrives. Reserving the blocks with `fallocate` asks the same question and also holds the space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written, not from the announcement. I prefer this to `posix_fallocate`, whose fallback in glibc writes into every block when the file system has no support, which would block the coroutine for a large package.

Suppose the server announces 200 MB and 50 MB are free. Today the loop starts and takes chunks until the space runs out. With the reservation, `fallocate` fails with `ENOSPC`, and the caller gets "the update cannot be stored: " plus the system's text before the first chunk is read. Because `staged` already owns the file, that early return also removes it. A `total` of 0 makes `fallocate` fail with `EINVAL`, which is no sign of a full disk, so the download goes on; an empty `total` skips the reservation entirely.

Only `ENOSPC` and `EDQUOT` should stop the download. A file system without support answers `EOPNOTSUPP`, and refusing there would break updates that work today. A test should pin down that a package with an announced length ends up in a file of exactly that length, and that one without it still downloads. The refusal itself needs a small file system or a quota, and on such a setup the test should also check that the chunk hook is never called and that no temporary file remains.

@@ -61,6 +61,15 @@
   auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), value);
   if (ec != std::errc() || end != header->data() + header->size()) return std::nullopt;
   return value;
+}
+
+// Sets aside disk blocks for `size` bytes, so that a full disk shows before the transfer and not in
+// the middle of it. The file's length is left alone and grows with the writes. False, with errno
+// set, only when the space or the quota does not suffice; a file system that cannot reserve is no
+// reason to refuse, since the writes report their own failures.
+bool reserve_space(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 class HttpsUpdater final : public Updater {
@@ -128,6 +137,10 @@
     }
     // Owns the file from here: every failure below removes it.
     auto staged = std::make_unique<StagedPackage>(std::filesystem::path(name), fd, Prehash{}, 0);
+    // Without an announced length there is nothing to reserve; a full disk then shows at a write.
+    if (total && !reserve_space(fd, *total)) {
+      co_return fail(EngineErrorKind::Unavailable, std::string("the update cannot be stored: ") + std::strerror(errno));
+    }
     Blake2b512 hash;
     std::uint64_t received = 0;
     for (;;) {
